In the census benchmark, the fixture constructor makes the temporary directory, fills the spec database and writes the census file in one long body, so it is hard to see which lines belong to which output. The row format also passes values that are identical in every row as arguments. Make the input generation easier to read and alter, leaving the generated input and what is measured unchanged.

The CensusSource constructor has three jobs in one body. It sets dir, tg and best, fills the spec database through db, and then writes the census file through f. Only the db->close() call and a blank line mark where the second job ends and the third begins. The destructor, which removes the directory, comes after all of this, far from the mkdtemp call it belongs to. The row itself is a fmt::format call with thirteen placeholders, and four of its arguments are the literals "MAKE", "B", "6" and "30". To find out which column holds "30", a reader has to count placeholders against arguments.

I give each output its own private member function, writeSpecDB and writeCensus, and the constructor calls them in that order once the paths are set. They can be members without parameters because tg and best are already members. Free functions taking a path would work too, but they would have to sit outside the struct and would spread the fixture out again. The benchmark needs only the paths, which stay public. The destructor moves up next to the constructor, so creating and removing the directory can be read together.

For the row, I put the four constant values into the format string and keep the varying ones as arguments. It is tempting to go further and draw each random value into a named local first, but I leave that alone. The rng() calls are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. Locals would fix an order that may differ from the one the compiler uses today, so different draws could end up in different columns and the benchmark input would change. The literals have no side effects, so dropping them from the argument list leaves the random calls in the same relative positions.

Take a passenger car with code 42, year 2003, status I, canton ZH, no used-import code, 1500 and 1400. Both the present call and the new one give Personenwagen, 001, MAKE, 1B.00042, 2003, I, ZH, B, 6, 30, an empty field, 1500 and 1400, separated by tabs. For a row that is not a car, with i equal to 10, the first two fields are the Latin-1 motorcycle text and 002 in both. That text stays an argument, so its non-UTF-8 byte never enters the format string.

Failures behave as before: the same exceptions leave the constructor with the same messages, because an exception from either function passes straight through it. The one difference in lifetime is that db is destroyed when writeSpecDB returns and no longer at the end of the constructor, and it has been closed by then either way. A benchmark needs no new test for this, but a useful check is to generate the census file before and after with the same compiler and confirm that the two are byte-identical.

@@ -37,6 +37,18 @@
     dir = mkdtemp(tmpl.data());
     tg = dir + "/tgdata.db";
     best = dir + "/BEST-20240101.txt";
+    writeSpecDB();
+    writeCensus();
+  }
+  ~CensusSource() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+ private:
+  // Writes the spec database with the known codes to tg.
+  void writeSpecDB() {
     auto db = tgbuild::openSpecDB(tg);
     if (!db) throw std::runtime_error(db.error().message);
     for (int i = 0; i < kCensusCodes; ++i) {
@@ -49,7 +61,10 @@
     }
     if (auto n = db->finalize("bench", std::chrono::system_clock::now()); !n) throw std::runtime_error(n.error().message);
     db->close();
+  }
 
+  // Writes the header and the kCensusLines rows of the census file to best.
+  void writeCensus() {
     // The fixed seed makes the generator yield the same sequence on each run, which keeps results
     // comparable.
     std::mt19937 rng(21);
@@ -67,19 +82,15 @@
       // The Latin-1 literal is split after \xE4 because a hex escape takes in all hex digits that
       // follow, and the "de" of "der" would be read as part of it. About one row in 50 gets status
       // A instead of I.
-      line = fmt::format("{}\t{}\t{}\t1B.{:05}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n",
+      // Make, fuel, emission code and body are the same in every row and stand in the format itself.
+      line = fmt::format("{}\t{}\tMAKE\t1B.{:05}\t{}\t{}\t{}\tB\t6\t30\t{}\t{}\t{}\n",
                          car ? "Personenwagen" : (i % 10 == 0 ? "Motorr\xE4" "der" : "Lieferwagen"),
-                         car ? "001" : "002", "MAKE", code, 1990 + rng() % 35, rng() % 50 ? "I" : "A",
-                         cantons[rng() % 6], "B", "6", "30", rng() % 20 ? "" : "A", 1000 + rng() % 3000,
+                         car ? "001" : "002", code, 1990 + rng() % 35, rng() % 50 ? "I" : "A",
+                         cantons[rng() % 6], rng() % 20 ? "" : "A", 1000 + rng() % 3000,
                          1200 + rng() % 1500);
       f << line;
     }
     if (!f) throw std::runtime_error("write census source");
-  }
-  ~CensusSource() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
   }
 };
 
